Hover events go wrong when a hovered object gets new parents, as drag-and-drop items often do. The old parents hear no exit until much later and can be entered twice, and the new parent is never entered. Enter and exit should follow the hierarchy as it stands when the pointer is processed, with exits running from the deepest object upwards.

Releasing the right or middle button also sends enter events, although those buttons do not track hovering. They should send none, and IsPointerOverGameObject should answer for them from their last processed position.

HandleEnterExit has two sources of truth for what is hovered. One is data.hovered, which records the objects that were sent an enter. The other is the parent chain of data.pointerEnter, which it walks again at the moment of the exit. They agree only as long as nobody changes the hierarchy in between, and moving an item to another parent during a drag is an ordinary thing for a UI to do.

A concrete case shows the damage. Take A/B/C and a separate root D, with the pointer on C, so data.hovered holds C, B, A. A handler then moves C under D. On the next call the object under the pointer is still C, so the function returns at the comparison with pointerEnter. B and A stay recorded as hovered although C no longer sits below them, and D hears nothing.

It gets worse as the pointer moves on. When it goes from C to D itself, FindCommonRoot gives D, so C exits and both loops stop at D, which never gets an enter. When it then goes to B, D gets an exit it was never prepared for, and B and A are entered a second time without an exit in between. data.hovered now reads B, A, B, A. A widget that counts enters and exits, or starts an animation on each, is then out of step.

The cause is that exits are derived from where the old object is now, not from who was told about it. So I make data.hovered the only record of the past and the current chain of the new object the only description of the present. Whatever is recorded but not on the chain exits, whatever is on the chain but not recorded enters, and whatever is in both hears nothing. FindCommonRoot then has no purpose left, since the shared ancestors are simply the overlap of the two lists.

With the same input, the first call after C has moved finds the chain C, D against the record C, B, A. B and A exit, D enters, and the record becomes C, D. Going on to D makes only C exit. Going on to B makes D exit, then B and A enter once. The ordinary case stays as it was: from A/B/C to A/D, C and B exit, D enters and A hears nothing.

I considered keeping the common-root walk and only repairing the record when the parents differ. That would need the same comparison of record and chain just to detect the change, and would then have two algorithms producing the same events. One comparison that covers both movement and reparenting is smaller and easier to trust.

The early return has to change with this. It can no longer ask only whether pointerEnter is the same object; it must also check that the recorded objects match the chain in order. This builds a short vector for each call on a hovering pointer. ProcessPointer already runs a raycast that returns a vector each time, and UI hierarchies are probably shallow, so I do not think a cache is worth its own invalidation problem.

There is also an ordering fault in the record itself. Moving from A to its child C appends C after A, so when the pointer leaves for empty space, exitAll tells A first and C second. The ordinary path exits from the old object upwards, so the two disagree. I store the chain itself as the record once the enters are done, which keeps it deepest first, and the same movement then exits C before A.

Some existing behaviour I keep on purpose. If the entered object was destroyed, the parents still on record hear an exit before the new chain is entered, even when they are on both, so nothing carries over in that case. The exit loop still works on a copy because handlers can change the record. pointerEnter is still assigned after the exits and before the enters, so enter handlers find the new object in the data. A release over a different object still exits to null first and then enters, for the pointers that hover.

The other fault is in ProcessRelease. ProcessPointer says that only the primary button and touches track hovering, and guards its own two calls with hovers, but the release path calls HandleEnterExit for any pointer. A right button has a null pointerEnter, so its first release over a button X inside a panel P sends OnPointerEnter to X and P. Moving away sends no exit for that pointer, because hovers is false. The exits arrive only at some later right release elsewhere, or when EndPointer or OnDisable ends the pointer. I move the rule into one small predicate and let the release ask it too, so a right click on X sends neither an enter nor an exit.

That has a consequence for IsPointerOverGameObject, which reads pointerEnter. For the right button it answers false until the first release over something, and then stays true when the pointer merely moves off the UI. With no hover it would always be false, which is no better. pointerCurrentRaycast is refreshed on each processed position for any pointer, so I answer from that for buttons that do not hover. Left and touch ids keep answering from pointerEnter.

EndPointer needs a matching step. It sends the hover to null, which settles the answer for a touch or the left button, but the last raycast of a right button would survive and still report that it is over something. So for those buttons it also resets pointerCurrentRaycast. The stored data as a whole stays, because the comment there relies on it for double taps, and touches keep their last raycast.

Timing is worth being clear about. ProcessPointer runs ProcessDrag after the hover update, so a parent change made in OnBeginDrag or OnDrag is picked up on the next call, even if the pointer has not moved. A change made while the release is being handled is picked up in the same call, because the final hover update follows ProcessRelease. Handlers also see pointerEnter and hovered empty in the data of a right or middle button, which is visible to anyone who reads pointerData for those ids.

Tests should pin the event log for the A/B/C and D case, including that B and A each hear exactly one exit and D one enter while the pointer stays put. Others should check that moving from A to A/C and then off the UI exits C before A, and that the A/B/C to A/D sequence is unchanged. For the right button, a press and release over a widget should log no enter or exit, and IsPointerOverGameObject should be true there, false after processing an empty position and false after EndPointer.

@@ -5,6 +5,10 @@
  * a fixed order. The scripted calls such as Click and Drag go through the same path, so they send
  * the same events as ProcessPointer. Selection is a single object shared by all pointers, and a
  * press elsewhere clears it.
+ *
+ * Hovering is kept per pointer as the list of objects that were told the pointer entered them. Each
+ * update compares that list with the object now under the pointer and its present ancestors, so
+ * objects that get new parents while hovered still hear matching events.
  */
 #include "engine/ui/PointerEventSystem.h"
 
@@ -37,6 +41,10 @@
 // Negative ids are mouse buttons; zero and up are touches.
 bool IsMouseButton(int id) { return id < 0; }
 
+// The mouse hovers once, through its primary button; the other buttons share its position and would
+// only repeat the same enter and exit events. Each touch hovers on its own.
+bool TracksHover(int id) { return id == PointerId::MouseLeft || !IsMouseButton(id); }
+
 // Touches fall through to Left, so handlers can treat a tap like a primary click.
 PointerButton ButtonOf(int id) {
     if (id == PointerId::MouseRight) return PointerButton::Right;
@@ -44,15 +52,33 @@
     return PointerButton::Left;
 }
 
-// Finds the nearest object that is an ancestor of both, where an object counts as its own
-// ancestor. For A/B/C and A/D it gives A; for A and A/B it also gives A. Null means that either is
-// null or they sit in separate hierarchies.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->transform(); ta; ta = ta->parent())
-        for (Transform* tb = b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return ta->gameObject();
-    return nullptr;
+using HoverList = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors as the hierarchy stands now, deepest first. For C in A/B/C it gives
+// C, B, A; for null it is empty.
+HoverList ChainOf(GameObject* object) {
+    HoverList chain;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        chain.push_back(t->gameObject());
+    return chain;
+}
+
+bool IsListed(const HoverList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// Takes the object off the list, together with any handle whose object is gone.
+void Unlist(HoverList& list, const GameObject* object) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Ref<GameObject>& r) { return !r || r.get() == object; }),
+               list.end());
+}
+
+// Compares object by object, order included. A handle whose object is gone matches no live object,
+// so a destroyed ancestor makes the lists differ.
+bool SameObjects(const HoverList& a, const HoverList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<GameObject>& x, const Ref<GameObject>& y) { return x.get() == y.get(); });
 }
 
 using namespace ExecuteEvents;
@@ -144,10 +170,14 @@
 }
 
 // Answers from the last processed position without a new raycast, so it is false for an id that
-// was never processed.
+// was never processed. Buttons that don't track hovering have no entered object; for them the
+// raycast kept from that position answers instead.
 bool PointerEventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = m_pointers.find(pointerId);
-    return it != m_pointers.end() && it->second.data.pointerEnter.get() != nullptr;
+    if (it == m_pointers.end()) return false;
+    const PointerEventData& data = it->second.data;
+    if (!TracksHover(pointerId)) return data.pointerCurrentRaycast.isValid();
+    return data.pointerEnter.get() != nullptr;
 }
 
 // --- pointers --------------------------------------------------------------
@@ -186,17 +216,17 @@
 
     bool wasPressed = st.pressed;
     st.pressed = pressed;
-    // Only the primary mouse button (and each touch) tracks hovering; an object hears
-    // the pointer enter before it hears the press.
-    const bool hovers = pointerId == PointerId::MouseLeft || !IsMouseButton(pointerId);
+    // Where hovering is tracked, an object hears the pointer enter before it hears the press.
+    const bool hovers = TracksHover(pointerId);
     if (pressed && !wasPressed) {
         if (hovers) HandleEnterExit(data, over);
         ProcessPress(data, over);
     } else if (!pressed && wasPressed) {
         ProcessRelease(data, over);
     }
-    // Does nothing when the press or release above already moved the hover to this object;
-    // otherwise this is where plain movement is handled.
+    // Handles plain movement, and also an object that stays under the pointer but got other parents
+    // since the last update, for instance from a drag or drop handler. Does nothing when the press
+    // or release above already brought the hover up to date.
     if (hovers) HandleEnterExit(data, over);
     ProcessDrag(data);
 }
@@ -211,6 +241,9 @@
     if (it == m_pointers.end()) return;
     // The data stays (like a finger id that comes back), so double taps still count.
     HandleEnterExit(it->second.data, nullptr);
+    // Without hovering, IsPointerOverGameObject answers from the raycast, so a pointer that is gone
+    // must not keep its last hit.
+    if (!TracksHover(pointerId)) it->second.data.pointerCurrentRaycast = RaycastResult{};
 }
 
 void PointerEventSystem::ProcessPress(PointerEventData& data, GameObject* over) {
@@ -270,8 +303,9 @@
     data.dragging = false;
     data.pointerDrag = nullptr;
 
-    // What is under the pointer may have changed while it was held.
-    if (over != data.pointerEnter.get()) {
+    // What is under the pointer may have changed while it was held. Buttons that don't track
+    // hovering are left out: no later movement would send the exit for an enter sent here.
+    if (TracksHover(data.pointerId) && over != data.pointerEnter.get()) {
         // Exiting to null first makes the whole chain hear exit and then enter, shared parents
         // included, unlike an ordinary move.
         HandleEnterExit(data, nullptr);
@@ -306,46 +340,41 @@
     Execute<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Sends exits from the old object upwards and enters from the new one upwards, both stopping below
-// their common ancestor. Going from A/B/C to A/D, C and B exit, D enters and A hears nothing.
-// Moving from a parent to its child only enters the child.
+// Brings data.hovered in line with the new object and its ancestors. Listed objects that are no
+// longer among them exit, those not listed yet enter, both from the deepest object upwards, and
+// objects in both hear nothing. Going from A/B/C to A/D, C and B exit, D enters and A hears nothing.
+// Moving from a parent to its child only enters the child. The exits follow the list and not the
+// present parents of the old object: when C moves from A/B to D while hovered, B and A exit and D
+// enters, although the pointer is still over C.
 void PointerEventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    auto exitAll = [&] {
-        // Iterates over a copy, since an exit handler may end up changing the hovered list.
-        auto hovered = data.hovered;
-        for (auto& h : hovered)
-            Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.clear();
-    };
+    const HoverList chain = ChainOf(newEnter);
+    // The usual case: the same object under the same parents.
+    if (data.pointerEnter.get() == newEnter && SameObjects(data.hovered, chain)) return;
+
     // An empty pointerEnter can also mean that the entered object was destroyed; the parents still
-    // listed in hovered then get their exit before the new chain is entered.
-    if (!newEnter || !data.pointerEnter) {
-        exitAll();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter.get() == newEnter) return;
-
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnter);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (commonRoot && commonRoot->transform() == t) break;
-            GameObject* go = t->gameObject();
-            Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
-                                              [&](const Ref<GameObject>& r) { return r.get() == go || !r; }),
-                               data.hovered.end());
-        }
-    }
+    // listed in hovered then all get their exit before the new chain is entered.
+    const bool carriesOver = data.pointerEnter.get() != nullptr;
+    // Iterates over a copy, since an exit handler may end up changing the hovered list.
+    const HoverList before = data.hovered;
+    for (const auto& h : before) {
+        GameObject* go = h.get();
+        if (go && carriesOver && IsListed(chain, go)) continue;
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        Unlist(data.hovered, go);
+    }
+
     // Set before the enter events, so handlers already find the new object in the data.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != commonRoot; t = t->parent()) {
-        GameObject* go = t->gameObject();
+    for (const auto& c : chain) {
+        GameObject* go = c.get();
+        // Null when a handler above destroyed the object.
+        if (!go || IsListed(data.hovered, go)) continue;
         Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
         data.hovered.push_back(go);
     }
+    // Objects that carried over stand before the new ones at this point. Storing the chain puts the
+    // deepest object first again, the order in which the next exits are sent.
+    data.hovered = chain;
 }
 
 // --- scripted pointers -------------------------------------------------------
